Several tests in AnimatedMeshD3DTest pass without proving what they claim. The palette test renders with technique t0 only, although t1 skins on the card too. The listener test says that time stops at the end of the set, which is wrong because sets loop, and its silence on another track could come from a stopped animation. The light test never lets two enabled directional lights compete, and the picking test never misses. Make these tests fail when that behaviour breaks, correct the false comment, and keep the existing checks.

These tests share one fault: each states a behaviour, but a broken implementation of that behaviour could still pass. I want to close those holes in the tests themselves. The program needs no change, and every new expectation has to follow from what the program already promises.

The listener test is the clearest case. After the end callback, its comment says that time stops at the end instead of wrapping, and `getTime()` is compared with 1.0. That comparison cannot tell stopping from continuing, because the advances have only just added up to 1.0 at that point. The comment is also wrong. The controller documents that sets loop and that a track's position runs on, and the listener interface promises the end callback once per loop.

The wrong comment hides a weak check right after it. The test moves the listener to track 1, advances by 1.0 and expects `heard` to stay at two entries. If the animation really had stopped, no key would be passed and the size would still be 2, so the silence proves nothing about track filtering. The missing half is to return to track 0 and show that the same set still reports its keys in a later loop.

The positions matter here. With the present 1.0, the silent stretch ends at exactly 2.0 s, on top of an end key. I prefer 1.1, which ends at 2.1 s, clearly after both the event at 1.8 s and the end at 2.0 s. Back on track 0 with an emptied list, advancing by 0.8 reaches 2.9 s and passes the event at 2.8 s, so `heard` holds only "event 7". Another 0.2 reaches 3.1 s and passes the end at 3.0 s, which gives "event 7" and then "end 7". No expectation after the first loop then depends on rounding at a boundary. I leave the `getTime()` check alone and only correct what its comment says.

The palette test counts `effect.beginPass(t0)` once and compares 32 floats of `amPalette` with the matrices from `boneMatrix`. A vertex shader of version 1.1 selects t1, which also skins on the card through a matrix palette, yet this test never draws with it. If t1 received its bones in the wrong slots, the test would still pass. The processor's half of the name belongs to `TheProcessorSkinsTheVerticesOfEachPose`, which follows directly, so I do not repeat it here.

For t1 I need the same slot-by-slot comparison a second time. Copying the nested loops would leave two versions to keep in step, and wrapping the whole test in a loop over versions would bury the material checks one level deeper. A fixture helper that takes the technique name is smaller: it checks the pass count and both slots, and its failure message names the technique and the slot. The instance is released before the model is loaded again under version 1.1, so the new one starts from a fresh controller. At 0.5 s slot 0 must again equal the matrix of `boneIds[0]`, and slot 1 that of `boneIds[1]`.

The light test has a similar gap. As I read its set-up, `sun` is probably the only enabled directional light in it, so an engine that took the last enabled one would pass as well. The engine defines its choice as the first enabled directional light in the order the lights were made. I therefore add a light made after `sun`, pointing along (0, 0, 1), and enable it. `lightDir` must still be (0, -1, 0, 1). Once `sun` is disabled, the next frame must give (0, 0, 1, 1). The first check pins the order, and the second shows that the later light really was a candidate.

The picking test probably aims only at the middle of the model, so a pick that always reported a hit would satisfy it. The simplest counterexample is window point (0, 0). The camera is ten units away with a 45 degree view, so the top edge of the window lies about 4.14 units above the centre at the model's depth, while the box reaches only 0.5. The ray passes far outside, and `mHit` must stay 0.

I considered picking a few pixels outside the projected corner, since `across` is already computed. That would test how tightly the pick box fits, and I would first have to check whether the box carries a margin. The window corner is enough to catch a pick that ignores the ray. I also expect the miss to return 0, because a non-zero code stops the walk over the scene tree, and a miss must not do that.

None of this loosens an existing check. The t0 comparison keeps the same values inside the helper, and the bone count and material parameters are still compared as before. The one altered input is the silent advance, which now covers slightly more time than it did. What remains to watch is that every new check passes against the program as it stands; a failure would point to a real disagreement with the documented behaviour.

@@ -89,6 +89,22 @@
     // dereferenced unchecked, so the name must exist.
     std::vector<float> parameter(const char* name) { return model->getEffect()->getParameter(name)->values; }
 
+    // Checks that the last frame drew one pass of the technique, and that palette slot k holds bone
+    // k's offset x combined matrix.
+    void expectPaletteOnCard(const std::string& technique)
+    {
+        EXPECT_EQ(device.countCalls("effect.beginPass(" + technique + ")"), 1u);
+        std::vector<float> palette = parameter("amPalette");
+        for (uint32_t k = 0; k < 2; ++k)
+        {
+            // Slot k holds the matrix of bone id k in the part's first bone combination, 16 floats
+            // per slot.
+            Matrix expected = model->boneMatrix(0, model->getBlendedMesh(0)->combinations[0].boneIds[k]);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_FLOAT_EQ(palette[k * 16 + i], expected.data()[i]) << technique << " slot " << k;
+        }
+    }
+
     uint32_t renderFrame()
     {
         // Clearing the recorded calls makes the count cover this one frame only.
@@ -204,20 +220,18 @@
     // Advancing first gives the palette a pose other than the bind pose.
     walker->advanceTime(0.5);
     EXPECT_EQ(renderFrame(), 1u);
-    EXPECT_EQ(device.countCalls("effect.beginPass(t0)"), 1u);
-    std::vector<float> palette = parameter("amPalette");
-    // Palette slot k holds bone k's offset x combined matrix.
-    for (uint32_t k = 0; k < 2; ++k)
-    {
-        // Slot k holds the matrix of bone id k in the part's first bone combination, 16 floats per
-        // slot.
-        Matrix expected = model->boneMatrix(0, model->getBlendedMesh(0)->combinations[0].boneIds[k]);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_FLOAT_EQ(palette[k * 16 + i], expected.data()[i]) << k;
-    }
+    expectPaletteOnCard("t0");
     EXPECT_EQ(parameter("CurNumBones"), (std::vector<float>{1}));
     EXPECT_EQ(parameter("k_d"), (std::vector<float>{1, 1, 1, 1}));
     EXPECT_EQ(parameter("n"), (std::vector<float>{10}));
+    // Version 1.1 skins on the card too, with technique t1.
+    walker.reset();
+    ScopedVertexShader old("1.1");
+    ASSERT_EQ(model->load("models\\walker.X"), 0u);
+    walker.reset(model->createInstance());
+    walker->advanceTime(0.5);
+    EXPECT_EQ(renderFrame(), 1u);
+    expectPaletteOnCard("t1");
 }
 
 TEST_F(AnimatedMeshD3DTest, TheProcessorSkinsTheVerticesOfEachPose)
@@ -267,12 +281,19 @@
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"event 7"}));
     walker->advanceTime(0.1);
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"event 7", "end 7"}));
-    // Time stops at the end instead of wrapping.
+    // The advances so far add up to the length of Walk.
     EXPECT_DOUBLE_EQ(walker->getTime(), 1.0);
-    // Another track is not listened to.
+    // Another track is not listened to, though the set loops and passes both its keys again.
     walker->setListener(&listener, 7, 1);
-    walker->advanceTime(1.0);
+    walker->advanceTime(1.1);
     EXPECT_EQ(listener.heard.size(), 2u);
+    // Back on track 0, the next loop is heard: its event at 2.8 s and its end at 3 s.
+    walker->setListener(&listener, 7, 0);
+    listener.heard.clear();
+    walker->advanceTime(0.8);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"event 7"}));
+    walker->advanceTime(0.2);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"event 7", "end 7"}));
 }
 
 TEST_F(AnimatedMeshD3DTest, DeviceResetsAskForTheEffectAgain)
@@ -314,6 +335,12 @@
     float across = 0.5f / std::tan(0.7853982f / 2) / 10 * height / 2;
     EXPECT_NEAR(corner.x, width / 2 + across, 1e-2f);
     EXPECT_NEAR(corner.y, height / 2 - across, 1e-2f);
+    // At 10 units the window's top edge is about 4.14 units above the centre and the box reaches
+    // only 0.5, so a ray through the window's corner passes it by.
+    PickResult miss;
+    miss.mDistance = 1e30f;
+    EXPECT_EQ(engine->pick(0, 0, &miss, nullptr), 0u);
+    EXPECT_EQ(miss.mHit, 0);
     // Clearing the camera keeps the engine from holding the address of this local.
     engine->setCamera(nullptr);
 }
@@ -347,6 +374,16 @@
     EXPECT_FLOAT_EQ(parameter("I_a")[3], 0x80 / 255.0f);
     // This test sets no camera, so this is the position the fixture's engine gives without one.
     EXPECT_EQ(parameter("CameraPos"), (std::vector<float>{0, 500, -1500, 1}));
+    // A directional light made later gives way to sun while sun is on, and lights the skin once sun
+    // is off.
+    std::unique_ptr<Light> late(engine->createLight());
+    late->setDirection({0, 0, 1});
+    late->enable();
+    renderFrame();
+    EXPECT_EQ(parameter("lightDir"), (std::vector<float>{0, -1, 0, 1}));
+    sun->disable();
+    renderFrame();
+    EXPECT_EQ(parameter("lightDir"), (std::vector<float>{0, 0, 1, 1}));
 }
 
 TEST_F(AnimatedMeshD3DTest, ACrossFadeHandsTheWeightToTheOtherTrack)
